When ConcurrentScramblesAndSalts fails, it only reports how many checks went wrong across its four threads. It does not say which password was affected, whether scrambling, reading back or the last salt was at fault, or what value came back. A concurrency fault may not show again on the next run, so the failure output should identify each failed check and the values involved. What the test checks should stay the same.

The test runs four threads of 25 rounds each and collects everything that goes wrong in one `std::atomic<int>`. One condition covers four different outcomes: `scramblePasswordEx` returning false, `unscramblePassword` returning false, `back` differing from `plain`, and `decrypted` staying false. Any of them adds one to `failures`, and so does a bad last salt. By the time `EXPECT_EQ(failures.load(), 0)` runs, `plain`, `stored` and `back` are gone, so the only thing left to print is a number. For a race that may appear once in many runs, that is too little to start from.

Take thread 2 in round 7, where `plain` is "pw2-7", and suppose the value reads back as "pw2-8" with `decrypted` true. Today the test reports that `failures.load()` is 1 instead of 0. With the new lines it reports pw2-7, the stored text, and that it read back as "pw2-8". If instead `getLastSalt()` returns an empty text in thread 0's first round, today's output is again just 1, while the new message is `pw0-0: last salt is ""`. A round that fails both ways counts as 2 today, which looks the same as two separate rounds failing.

I give each thread its own list of messages and let the main thread report them after the joins. A thread touches only its own element of the outer vector, whose size is fixed before any thread starts, so this needs neither a mutex nor an atomic. Sharing one list under a lock would also work, but it would add another point where the threads wait for each other, and this test wants them to overlap. Calling `ADD_FAILURE` inside the threads would mix the reporting into the concurrent part for no gain. With the counter gone, nothing here needs `<atomic>`, so that include goes too.

The combined condition becomes an else-if chain in the same order, so a value that could not be scrambled is still not passed to `unscramblePassword`, and a round still yields at most one failure for the value and one for the salt. The wrong-text and not-decrypted cases share a message, because both describe the same read, and the message adds "not decrypted" when that flag is false. The salt has to be copied into a local first: another thread may make a new salt between two calls of `getLastSalt()`, and the message must show the text that was checked. For the same reason, the password in a salt message only marks the round in which the salt was read, since the salt itself may come from another thread.

The thread index becomes a `size_t` because it now indexes the vector, and `std::to_string` gives the same digits, so the passwords stay the same. The rounds, the M7Q target and the ten-character salt check do not change, and a passing run still prints nothing extra. At worst a broken build prints two messages per round, 200 in total, which is acceptable for a test that should print none.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,23 +305,33 @@
 // one whole salt.
 TEST(PasswordCiphers, ConcurrentScramblesAndSalts)
 {
-    std::atomic<int> failures{0};
+    // What went wrong, one list per thread; reported once all threads have ended.
+    std::vector<std::vector<std::string>> failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([t, &failures] {
+            std::vector<std::string>& failed = failures[t];
             for (int i = 0; i < 25; ++i) {
                 const std::string plain = "pw" + std::to_string(t) + "-" + std::to_string(i);
                 std::string stored;
                 std::string back;
                 bool decrypted = false;
-                if (!scramblePasswordEx(stored, kKey, "", "NUL:" + plain, "M7Q") ||
-                    !unscramblePassword(back, decrypted, kKey, stored, true) || back != plain || !decrypted)
-                    ++failures;
-                if (!isLowerHex(getLastSalt(), 10)) ++failures;
+                if (!scramblePasswordEx(stored, kKey, "", "NUL:" + plain, "M7Q"))
+                    failed.push_back(plain + ": scramblePasswordEx returned false");
+                else if (!unscramblePassword(back, decrypted, kKey, stored, true))
+                    failed.push_back(plain + ": unscramblePassword returned false for " + stored);
+                else if (back != plain || !decrypted)
+                    failed.push_back(plain + ": " + stored + " read back as \"" + back + "\"" +
+                                     (decrypted ? "" : ", not decrypted"));
+                // Another thread may have made this salt; it must be a whole one all the same.
+                const std::string salt = getLastSalt();
+                if (!isLowerHex(salt, 10)) failed.push_back(plain + ": last salt is \"" + salt + "\"");
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    for (const auto& failed : failures)
+        for (const std::string& what : failed)
+            ADD_FAILURE() << what;
+}
